A form with `HideBorder` on has no caption, so the mouse can resize it through the size grip but has nothing to move it by. Let the user move such a borderless window by pressing the left button on a free area of the form and dragging, where the platform supports window moves. Forms that show their border should keep handling mouse presses as they do now.

When `HideBorder` is switched on, the form becomes a frameless window, and the first time this happens the code creates a `QSizeGrip`. The grip gives back the resizing that the missing frame took away, but nothing gives back the moving that the missing caption took away. This setup block therefore covers half of what the window frame used to do, and it is the natural place to supply the other half.

The usual approach would be to override `mousePressEvent`, but `TViewForm` does not declare that override and I want to leave the class interface alone. A small `QObject` that installs itself as an event filter on the form does the same work inside this source file. For the move itself I prefer `QWindow::startSystemMove()` to tracking the cursor and calling `move()`. The window system then runs the whole drag, so I need neither a stored offset nor my own handling of move and release events.

The filter is created together with the grip, inside the `Value && !FSizeGrip` branch, so repeated toggling never installs a second one. Because it stays installed after the border returns, it has to ask `HideBorder()` on each press. The form is its `QObject` parent, so no extra cleanup is needed. A form embedded in another widget must not be dragged, hence the `isWindow()` check, and `windowHandle()` may be null, so that is checked as well. Controls that accept a press, such as buttons and probably the grip, keep it. A press that a child ignores normally propagates to the form, so a plain label should work as a drag area too.

Take a left press on the empty background of a visible form after `SetHideBorder(true)`. At present it is delivered to the form as an ordinary press, and this setup provides nothing that would move the window. With the filter, `startSystemMove()` is called, and if it returns true the filter returns true and the window follows the mouse. A right press in the same spot fails the button comparison and passes on as before. After a later `SetHideBorder(false)`, a left press fails the `HideBorder()` test and also passes on.

One effect matters to derived forms: when a move starts, the filter consumes the press, so a derived form's own `mousePressEvent` does not receive it. When the platform refuses the move, the filter does not consume the press and the form receives it normally. Tests should pin down the cases that do not depend on a window manager: a right press on a borderless form, and a left press after the border has been restored, both still reach the form. The successful drag depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -13,8 +13,36 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QWindow>
+
+namespace {
+
+/// Lets the user move a form without a border by dragging a free area of it. Owned by the form; while the form
+/// shows its border, every event passes through untouched.
+class TBorderlessDrag : public QObject {
+public:
+  explicit TBorderlessDrag(TViewForm *Form) : QObject(Form), FForm(Form) { Form->installEventFilter(this); }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::MouseButtonPress && FForm->HideBorder() &&
+        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+      // A form embedded in another widget stays where its parent puts it.
+      QWindow *Window = FForm->isWindow() ? FForm->windowHandle() : nullptr;
+      // The press is consumed only when the platform starts the move; otherwise the form still gets it.
+      if (Window && Window->startSystemMove())
+        return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TViewForm *FForm;
+};
+
+} // namespace
 
 TViewForm::TViewForm(QWidget *Parent) : TOrloForm(Parent) {
   setWindowTitle(QStringLiteral("ViewForm"));
@@ -43,6 +71,9 @@
   if (Value && !FSizeGrip) {
     FSizeGrip = new QSizeGrip(this);
     FSizeGrip->resize(FSizeGrip->sizeHint());
+    // Without a caption the form itself is what the user drags. The filter is kept like the grip and asks
+    // HideBorder on each press.
+    new TBorderlessDrag(this);
   }
   if (FSizeGrip) {
     FSizeGrip->setVisible(Value);
